The soak test's state check cannot fail for the wrong reason that matters most. It saves the state and loads the same text back over the same settings, so a load that did nothing would pass. Real hosts recall a state after the settings have moved on, and before the plugin is activated. They also pass state text in small pieces, over streams that sometimes break off partway. Please have the soak host do all of this, check the resulting state text byte for byte, and include what was exercised in the end-of-run figures.

The weakness is in stateRoundTrip. It takes first from saveText, hands that text straight back to loadText, saves again into second and expects the two to be equal. No block, event or other load comes between the save and the load, so the plugin already holds what it is being told to load. The check shows that saving is repeatable and that loading does no damage. It does not show that loading restores anything.

An example makes this plain. Suppose the output level is 0 dB and load returns true without reading its stream. Under the present lines first says 0 dB, the load does nothing, second says 0 dB, and EXPECT_EQ passes. Now suppose the host still has a text from an earlier moment when the level was -6 dB and loads that one. The same broken load leaves 0 dB, the next save says 0 dB, and comparing it with the kept text fails, as it should.

So the host needs to remember states. I keep the texts that stateRoundTrip has verified in kept_, and drop the oldest once there are more than KEPT_STATES, which is 8. The container outlives the sessions on purpose, because a state saved in one session and recalled in another is the ordinary life of a project. The bound also matters for the heap check at the end of run: a list that grew for an hour would look like a leak, while eight short texts should be far below HEAP_SLACK.

restoreKept does the recall itself. It saves the current state, loads a randomly chosen kept text, saves again and compares the result with the kept text. The first save is only there for counting: a recall over identical settings proves as little as the old round trip did, so moved_ counts those where the text really differed. I do not assert a minimum for that number, because a short run with an unlucky seed may draw few recalls or none, and the test must not depend on that.

The comparison is on the saved text and not on parameter values. A text may round a value, and nothing in these lines says how many digits the plugin writes, so comparing doubles could complain about harmless rounding. A text the plugin wrote itself is already expected to come back byte-identical after a load, and that expectation should not depend on what the plugin held before. This does rely on a load replacing the whole state and not merging into it. The wake scene appears to rely on the same thing when it loads an empty text to get the defaults.

recallState is the version that runs between blocks. When nothing has been kept yet, it first does a round trip and then a parameter burst, so that there is something to recall and the settings have most likely moved. After the restore it plays one to eight blocks without events and saves once more. This is aimed at a different fault from the immediate comparison, namely audio code that writes stale values back over what the main thread has just loaded. With no events sent, the text has no reason to change.

The other moment is before activation. In run I put a recall ahead of startSession with a probability of 0.4, once at least one state is kept. Real hosts open a project in this order, and the oversampling and output level from the loaded state then take effect through activate and not through a change in a running plugin. The failure message uses inst_.active() to say which of the two situations went wrong.

Streams are the second half. The host library's OStream and IStream have maxChunk, which limits how many bytes one call passes, and failAfter, which makes the stream fail once that many bytes have gone through. saveState and loadState draw a chunk size each time: no limit, 1 to 16 bytes, or 1 to 4096 bytes. A 600-byte state at 16 bytes a call needs at least 38 calls, which exercises the loop around partial transfers. stateRoundTrip also compares the pieced save with saveText, so a text that depended on the write sizes would be caught there. loadRandomState now goes through loadState too, so malformed lines can be split anywhere.

For streams that break off, failingStreams picks a failure point strictly inside the text. With 600 bytes and failAfter at 100, a save cannot complete when its writes are small. With one large write it depends on whether the stream cuts the write at the limit, and I do not want the test to rest on that. The check therefore says that save reports success exactly when the whole text arrived. Whatever did arrive has to be the beginning of the text, and the plugin's own state has to be unchanged afterwards.

A failing load is stricter and looser at once. The stream answers -1 once the limit is reached, and the interface describes -1 as an error and false as the report of failure, so load must return false. What the plugin then holds is not specified here: it may have kept the old settings or applied some of the new ones. I only require that the parameters are in range, that a block plays within the usual output checks, and that a whole load afterwards brings the text back exactly. I leave failResult at its default, since a write returning 0 has a less clear meaning than an error.

More loads also put more weight on the output bound. checkOutput appends the current gain when gains_ is empty or its last entry differs, and it does so after the block has been processed. If a load is the first thing to happen in a session, the list is probably still empty, and only the new level would be recorded. Going from 0 dB to -6 dB, the bound would then be about 5.01, although the output may still be gliding down from a gain whose bound is 10. noteGain records the level before each load that loadState or failingStreams makes, so the larger gain stays in the window.

burst already records the starting level for the same reason, with the same power-of-ten expression that checkOutput uses. I move that expression into outputGain and let all three places use it, because a third copy would be one too many. The values and the order of the entries in burst stay as they are, and checkOutput keeps its test for an unchanged gain.

In scene the draw grows from 21 to 24 values: two for recallState and one for failingStreams. The default branch, which calls resets, still gets two values. Each older scene becomes slightly rarer, and an existing seed now produces a different run from before, which is unavoidable when the host learns new behaviour. Replaying a seed against the same build works as it did.

The tests to pin are the ones the soak itself now makes: a kept text comes back whole both between blocks and before activation, it survives playing, it does not depend on piece sizes, and a broken stream is reported and recovered from. The closing figures gain a line with the number of recalls, how many of them replaced different settings, and how many streams were broken off. Someone reading a long run can then see that the recalls really exercised something. The comment at the top has to describe the wider behaviour as well.

@@ -3,10 +3,12 @@
 // stereo ports; 32- and 64-bit, separate and in-place buffers; blocks of 0 to 4096 frames;
 // bursts of parameter events with out-of-range, NaN and infinite values on every id and
 // storms of oversampling changes, with main-thread callbacks served between blocks; state
-// saved and loaded between blocks; resets and stalls; long silences, sudden loud input,
-// denormal and non-finite input. Throughout: no crash, no hang, every output sample finite and within
-// ten times the output gain, exact silence once idle, parameters always in range, state
-// save/load/save byte-identical, and no memory growth from session to session.
+// saved and loaded between blocks, in pieces of any size and over streams that break off;
+// states kept from earlier recalled between blocks and before activation; resets and stalls;
+// long silences, sudden loud input, denormal and non-finite input. Throughout: no crash, no
+// hang, every output sample finite and within ten times the output gain, exact silence once
+// idle, parameters always in range, state save/load/save byte-identical, a recalled state
+// back byte for byte, and no memory growth from session to session.
 //
 // The short run is part of the test suite; CI's soak step (tools/dev.sh test soak) adds a
 // few seeds over every rate. A long run, with every sample rate:
@@ -52,6 +54,8 @@
 constexpr size_t HEAP_SLACK = 1 << 20;
 // A host call that has not returned after this long is a hang.
 constexpr double HANG_SECONDS = 300;
+// Saved states the host holds on to for a later recall; the oldest goes first.
+constexpr size_t KEPT_STATES = 8;
 
 const std::vector<double> ALL_RATES = {22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
 // Each new (rate, oversampling) pair costs a full amp initialisation: the short run keeps
@@ -169,7 +173,18 @@
   void music(Signal s, double seconds);
   void paramBurst();
   void oversamplingStorm();
+  // The linear output gain now, and its entry in the history that bounds the output.
+  double outputGain() const { return std::pow(10.0, inst_.paramValue(P_OUT_LEVEL).value_or(0) / 20); }
+  void noteGain() { gains_.push_back({now_, outputGain()}); }
+
+  int64_t chunkSize();
+  void saveState(std::string &text);
+  void loadState(const std::string &text);
+  void keepState(const std::string &text);
+  void restoreKept();
   void stateRoundTrip();
+  void recallState();
+  void failingStreams();
   void loadRandomState();
   void silence();
   void wake();
@@ -198,9 +213,14 @@
   int failures_ = 0;                              // output failures reported so far
   uint32_t lastBlock_ = 0;                        // frames of the last block
 
+  // Saved states, oldest first; they outlive the sessions, as a host's projects do.
+  std::deque<std::string> kept_;
+
   // Figures of the run.
   int sessions_ = 0;
   int64_t blocks_ = 0, events_ = 0, states_ = 0, idles_ = 0, wakes_ = 0, sounding_ = 0;
+  int64_t recalls_ = 0, moved_ = 0;  // kept states recalled; those that replaced different settings
+  int64_t broken_ = 0;               // state streams that were set to break off
   double audioSeconds_ = 0;
   size_t heapBase_ = 0, heapMax_ = 0, rssBase_ = 0, rssMax_ = 0;
 };
@@ -300,7 +320,7 @@
   std::sort(times.begin(), times.end());  // hosts send events in time order
   static const clap_id BAD_IDS[] = {N_PARAMS, N_PARAMS + 1, 999, 0x7fffffff, CLAP_INVALID_ID};
   // The level the block starts with, until its first event.
-  gains_.push_back({now_, std::pow(10.0, inst_.paramValue(P_OUT_LEVEL).value_or(0) / 20)});
+  noteGain();
   for (uint32_t t : times) {
     clap_id id = chance(0.92) ? below(N_PARAMS) : BAD_IDS[below(5)];
     switch (below(21)) {
@@ -367,7 +387,7 @@
 // gain. A quarter second left up to 0.4 %, more than an output near the guard leaves.
 // The float output may round above the double bound by one part in 2^24.
 bool Soak::checkOutput(uint32_t n) {
-  double g = std::pow(10.0, inst_.paramValue(P_OUT_LEVEL).value_or(0) / 20);
+  double g = outputGain();
   if (gains_.empty() || gains_.back().second != g) gains_.push_back({now_, g});
   while (gains_.size() > 1 && gains_[1].first < now_ - int64_t(GAIN_MEMORY * rate_)) gains_.pop_front();
   double bound = 0;
@@ -487,15 +507,118 @@
   }
 }
 
+// The most bytes a host's stream passes in one call: no limit (0), a few, or a buffer's worth.
+int64_t Soak::chunkSize() {
+  switch (below(3)) {
+    case 0: return 0;
+    case 1: return 1 + below(16);
+    default: return 1 + below(4096);
+  }
+}
+
+void Soak::saveState(std::string &text) {
+  dog_.beat("state save");
+  mvhost::OStream out;
+  out.maxChunk = chunkSize();
+  ASSERT_TRUE(inst_.save(out)) << "with at most " << out.maxChunk << " bytes a write (0: no limit)";
+  text = out.data;
+}
+
+void Soak::loadState(const std::string &text) {
+  dog_.beat("state load");
+  noteGain();  // the output glides from this level to the loaded one
+  mvhost::IStream in(text);
+  in.maxChunk = chunkSize();
+  ASSERT_TRUE(inst_.load(in)) << "with at most " << in.maxChunk << " bytes a read (0: no limit)";
+}
+
+void Soak::keepState(const std::string &text) {
+  kept_.push_back(text);
+  if (kept_.size() > KEPT_STATES) kept_.pop_front();
+}
+
 void Soak::stateRoundTrip() {
-  dog_.beat("state");
-  auto first = inst_.saveText();
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(inst_.loadText(*first));
-  auto second = inst_.saveText();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*first, *second) << "save, load and save again changed the state";
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(saveState(first));
+  auto whole = inst_.saveText();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(first, *whole) << "the saved state depends on the size of the writes";
+  ASSERT_NO_FATAL_FAILURE(loadState(first));
+  ASSERT_NO_FATAL_FAILURE(saveState(second));
+  EXPECT_EQ(first, second) << "save, load and save again changed the state";
+  keepState(first);
   ++states_;
+}
+
+// Loads one of the kept states over whatever the plugin holds now. Unlike a round trip,
+// this fails when loading leaves any of the present settings in place.
+void Soak::restoreKept() {
+  const std::string text = kept_[below(uint32_t(kept_.size()))];
+  std::string before, after;
+  ASSERT_NO_FATAL_FAILURE(saveState(before));
+  ASSERT_NO_FATAL_FAILURE(loadState(text));
+  ASSERT_NO_FATAL_FAILURE(saveState(after));
+  EXPECT_EQ(text, after) << "a kept state did not come back when loaded "
+                         << (inst_.active() ? "between blocks" : "before activation");
+  checkParams();
+  ++recalls_;
+  if (before != text) ++moved_;
+}
+
+// An earlier state recalled while audio runs; blocks without events must then leave it alone.
+void Soak::recallState() {
+  if (kept_.empty()) {
+    ASSERT_NO_FATAL_FAILURE(stateRoundTrip());
+    paramBurst();  // moves the settings away from the state just kept
+  }
+  scene_ = "a recalled state";
+  ASSERT_NO_FATAL_FAILURE(restoreKept());
+  std::string held, after;
+  ASSERT_NO_FATAL_FAILURE(saveState(held));
+  int blocks = 1 + below(8);
+  for (int b = 0; b < blocks; ++b) {
+    block(Signal::Music);
+    serveMain();
+  }
+  ASSERT_NO_FATAL_FAILURE(saveState(after));
+  EXPECT_EQ(held, after) << "the state changed over " << blocks << " blocks without events";
+}
+
+// Streams that break off partway (a full disk, a damaged project file): the plugin reports
+// the failure, plays on, and takes a whole state afterwards.
+void Soak::failingStreams() {
+  scene_ = "a failing state stream";
+  std::string text, after;
+  ASSERT_NO_FATAL_FAILURE(saveState(text));
+  if (text.empty()) return;
+  const uint32_t size = uint32_t(text.size());
+
+  mvhost::OStream out;
+  out.maxChunk = chunkSize();
+  out.failAfter = below(size);
+  dog_.beat("failing state save");
+  const bool saved = inst_.save(out);
+  EXPECT_EQ(saved, out.data == text) << "save answered " << saved << " with " << out.data.size() << " of " << size
+                                     << " bytes written";
+  EXPECT_EQ(text.compare(0, out.data.size(), out.data), 0) << "a broken-off save wrote something else";
+  ASSERT_NO_FATAL_FAILURE(saveState(after));
+  EXPECT_EQ(text, after) << "a broken-off save changed the state";
+
+  mvhost::IStream in(text);
+  in.maxChunk = chunkSize();
+  in.failAfter = below(size);
+  dog_.beat("failing state load");
+  noteGain();
+  EXPECT_FALSE(inst_.load(in)) << "load reported success although its stream failed after " << in.failAfter
+                               << " of " << size << " bytes";
+  // How much of the text a broken-off load applies is left open; what it leaves must play.
+  checkParams();
+  block(Signal::Music);
+  serveMain();
+  ASSERT_NO_FATAL_FAILURE(loadState(text));
+  ASSERT_NO_FATAL_FAILURE(saveState(after));
+  EXPECT_EQ(text, after) << "a whole load after a broken-off one did not restore the state";
+  broken_ += 2;
 }
 
 // A state from elsewhere: valid lines, lines out of range, malformed lines, in any order.
@@ -516,7 +639,7 @@
       }
     }
   }
-  ASSERT_TRUE(inst_.loadText(text));
+  ASSERT_NO_FATAL_FAILURE(loadState(text));
   checkParams();
   stateRoundTrip();
 }
@@ -606,7 +729,7 @@
 
 void Soak::scene() {
   if (chance(0.15)) newBuffers();
-  switch (below(21)) {
+  switch (below(24)) {
     case 0:
     case 1:
     case 2:
@@ -629,6 +752,9 @@
     case 16: music(Signal::Denormal, uniform(0.05, 0.3)); break;
     case 17: music(Signal::NonFinite, uniform(0.05, 0.3)); break;
     case 18: stall(); break;
+    case 19:
+    case 20: recallState(); break;
+    case 21: failingStreams(); break;
     default: resets(); break;
   }
 }
@@ -642,6 +768,8 @@
 
   auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(opt_.seconds));
   while (Clock::now() < end && !testing::Test::HasFatalFailure() && failures_ < 5) {
+    // A host opening a project loads its state before it activates the plugin.
+    if (!kept_.empty() && chance(0.4)) restoreKept();
     startSession(opt_.rates[below(uint32_t(opt_.rates.size()))]);
     int scenes = 2 + below(6);
     for (int s = 0; s < scenes && !testing::Test::HasFatalFailure(); ++s) scene();
@@ -657,6 +785,8 @@
       (unsigned long long)opt_.seed, sessions_, (long long)blocks_, audioSeconds_, (long long)events_,
       (long long)states_, (long long)idles_, (long long)wakes_, heapBase_ / 1048576.0, (double(heapMax_) - double(heapBase_)) / 1024,
       rssBase_ / 1048576.0, (double(rssMax_) - double(rssBase_)) / 1048576.0);
+  std::printf("  %lld kept states recalled (%lld over different settings), %lld state streams broken off\n",
+              (long long)recalls_, (long long)moved_, (long long)broken_);
   EXPECT_LE(heapMax_ - heapBase_, HEAP_SLACK) << "heap grew from session to session";
   EXPECT_GT(sounding_, blocks_ / 10) << "the plugin hardly made a sound";
 }
